By default, the shell services silently drop success, error and info messages: `showSuccess`, `showError` and `showInfo` accept a text and do nothing with it. In any run that keeps the defaults, a failed action therefore looks just like one that worked. These defaults should briefly show the message at the bottom of the window the user is working in. The three kinds should be easy to tell apart, and errors should stay up longer. A message must not take mouse clicks or keyboard focus, must stay in place when the window is resized, and should give way to a newer one.

`ShellServices::defaults()` fills the table with usable fallbacks where it can: `isWideLayout` gets `defaultIsWide` and `pushPage` gets `defaultPushPage`, both of which do real work. The three message services are different. `showSuccess`, `showError` and `showInfo` are each assigned a lambda with unnamed parameters and an empty body, so the context widget and the text are both discarded.

The cost is easiest to see with a failing call. If a screen calls `showError(widget, "Could not save")` while the default is in place, the call returns normally and nothing on screen changes. The caller cannot tell, because the service returns nothing, and the user cannot tell either. The start-up code of the full application probably replaces these functions with its own, but any run that does not replace them loses every message.

The simplest remedy would be a `QMessageBox`, but that is the wrong behaviour for a service like this. A message box takes the keyboard and waits to be dismissed, and a success message should never interrupt the user. Another candidate is the event bus, since `toastGeneral` exists as an event type. I avoid that one because a listener for that event may well present it through these same services, and then a default that emits it would feed itself. Drawing a small label directly has neither problem.

So I add `NoticeBar`, a `QLabel` subclass local to the anonymous namespace, and a function `defaultNotice` that the three lambdas call. The kinds differ only in data, so each is described by a `NoticeLook` holding a background colour and a display time: green for 3000 ms, red for 5000 ms and dark grey for 3000 ms. An error gets the extra two seconds because it is usually the longer text and the one the user has to act on.

Which window should carry the bar needs some thought. `context->window()` is the obvious choice, but a message is often shown just before the dialog that caused it closes, and if that dialog is a window of its own, the bar would disappear with it. `Navigator::rootOf` gives the outermost navigator above a widget, and the navigator counts a modal route as lying where it was opened from. I therefore use the window of that navigator when there is one and fall back to `context->window()` otherwise.

There should be one bar per window. If each call created a new label, two quick messages would be drawn on top of each other. `NoticeBar::in` looks through the window's direct children for an existing bar and creates one only when it finds none. I use `dynamic_cast` there rather than `findChild`, because the class has no `Q_OBJECT` macro and a lookup through the meta-object would not distinguish it from an ordinary `QLabel`.

When the time is up, the bar is hidden rather than deleted. With `deleteLater`, a new message could arrive after the deletion had been queued but before it ran; the lookup would find the old bar, reuse it, and the new message would vanish almost at once. A hidden bar can always be reused safely, and starting the single-shot timer again replaces whatever time was left. The price is one hidden label per window, which is destroyed together with its parent.

Placement is easy to check with numbers. In a window 1000 pixels wide and 700 high, the room between the 16-pixel margins is 968, so the bar takes its maximum width of 480 and starts at x = 260. If the wrapped text needs a height of 40, the top edge is at 700 - 40 - 16 = 644. In a window 360 pixels wide the room is 328, so the bar is 328 wide and starts at x = 16. The top edge is clamped to 0, so a text taller than the window still shows its beginning.

The bar is not in any layout, so it has to follow the window itself. It installs an event filter on its parent and places itself again on `QEvent::Resize`. The widget already has its new size when that event is delivered, so reading `width()` and `height()` in the filter is correct. I test `!isHidden()` rather than `isVisible()`, because a message may be presented before the window is first shown, and a resize arriving in that state should still move the bar. The filter passes its result on from the base class and consumes nothing.

Input must pass through. `WA_TransparentForMouseEvents` lets clicks reach whatever lies under the bar, and a `QLabel` does not accept keyboard focus by default, so showing one does not interrupt typing. The text format is fixed to `Qt::PlainText`, because the default automatic detection would render a message that happens to contain markup as rich text, while a notice should show exactly the characters it was given.

Two inputs still produce nothing. A null context gives no window to draw in, so `defaultNotice` returns, just as `defaultPushPage` returns early for a null context. A text that is empty or only whitespace would draw a blank coloured strip, so it is skipped as well. Callers that pass either of these today see no difference, and the signatures of the three services stay as they are.

The visible change for callers is that a label now appears as a child of the window when a default message service runs. Code that lists every `QLabel` under a window would find one more, so any test that counts labels after showing a message with the defaults has to be checked. An installed replacement for any of the three services is unaffected, since only the default assignments change.

Tests should start with `defaults()`, show a plain widget and call `showError` with a text, then assert that a label with that text is visible in the window. A second call with another text should leave a single bar with the newer text. Resizing the window from 1000 to 360 pixels should change the bar's width from 480 to 328. It is also worth checking that a null context and a blank text create no label, and that the bar is hidden once its time has passed. A context under a navigator should get its bar in that navigator's window.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/event_bus.h"
 #include "common/global.h"
@@ -16,12 +22,84 @@
 
 constexpr int kWideMinWidth = 900;
 
+constexpr int kNoticeMaxWidth = 480;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticePadding = 10;
+
+// What tells one kind of notice from another: its background and how long it stays.
+struct NoticeLook {
+    QRgb color;
+    int shownMs;
+};
+
+constexpr NoticeLook kSuccessNotice{0xff2e7d32, 3000};
+constexpr NoticeLook kErrorNotice{0xffc62828, 5000};
+constexpr NoticeLook kInfoNotice{0xff323232, 3000};
+
 bool defaultIsWide(const QWidget* context) {
     if (context == nullptr || !getDesktopThreeColumnLayout()) {
         return false;
     }
     return context->window()->width() >= kWideMinWidth;
 }
+
+// A passing message at the foot of a window, one bar per window. It takes neither the mouse nor the
+// keyboard; when its time is up it hides and waits for the next message.
+class NoticeBar : public QLabel {
+public:
+    static NoticeBar* in(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* bar = dynamic_cast<NoticeBar*>(child)) {
+                return bar;
+            }
+        }
+        return new NoticeBar(window);
+    }
+
+    void present(const QString& text, const NoticeLook& look) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(look.color));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setText(text);
+        place();
+        show();
+        raise();
+        _timer.start(look.shownMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeBar(QWidget* window) : QLabel(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticePadding);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    void place() {
+        const QWidget* window = parentWidget();
+        const int room = std::max(0, window->width() - 2 * kNoticeMargin);
+        const int width = std::min(kNoticeMaxWidth, room);
+        const int height = heightForWidth(width);
+        const int top = std::max(0, window->height() - height - kNoticeMargin);
+        setGeometry((window->width() - width) / 2, top, width, height);
+    }
+
+    QTimer _timer;
+};
 
 QCoro::Task<QVariant> defaultPushPage(QWidget* context, ShellServices::PageFactory make) {
     if (context == nullptr || !make) {
@@ -59,6 +137,16 @@
     return text.left(bounds[kKeep]) + QStringLiteral("...") + text.mid(bounds[clusters - kKeep]);
 }
 
+// Shown in the window of the outermost navigator, so that it outlives a dialog that closes.
+void defaultNotice(QWidget* context, const QString& text, const NoticeLook& look) {
+    if (context == nullptr || text.trimmed().isEmpty()) {
+        return;
+    }
+    const Navigator* root = Navigator::rootOf(context);
+    QWidget* window = root != nullptr ? root->window() : context->window();
+    NoticeBar::in(window)->present(text, look);
+}
+
 template <typename T>
 QCoro::Task<T> ready(T value) {
     co_return value;
@@ -72,9 +160,15 @@
 
 ShellServices ShellServices::defaults() {
     ShellServices s;
-    s.showSuccess = [](QWidget*, const QString&) {};
-    s.showError = [](QWidget*, const QString&) {};
-    s.showInfo = [](QWidget*, const QString&) {};
+    s.showSuccess = [](QWidget* context, const QString& text) {
+        defaultNotice(context, text, kSuccessNotice);
+    };
+    s.showError = [](QWidget* context, const QString& text) {
+        defaultNotice(context, text, kErrorNotice);
+    };
+    s.showInfo = [](QWidget* context, const QString& text) {
+        defaultNotice(context, text, kInfoNotice);
+    };
     s.isWideLayout = defaultIsWide;
     s.pushPage = defaultPushPage;
     s.startNotifications = [] { return done(); };
